The tool picture and pointer tests repeat themselves. The red check and the black-and-white check each spell out their own walk over a whole image, with the colour limits buried in the loops. The pairwise "these all differ" comparison is written twice. The size test renders its icons by a different route from the shared one. The tests of drawn pointers, hot spots and reuse use bare numbers for pointers that already have names.

Each of these rules should be stated once, and those tests should say which pointer they mean. What is checked, with its limits, must stay the same.

These tests look at pictures pixel by pixel, and the same mechanics come back in several of them. `opaquePixels` walks the whole image with two nested loops and counts pixels whose alpha is above 0. The struck-picture test has the same two loops around a test for red, and the drawn-pointer test has them again around tests for black and white. In the last two, the interesting part is one or two lines of colour limits wrapped in scanning code, so a reader has to unpick the loops before seeing what the test demands.

The cause is that the shared helper ties the walk to one question. `opaquePixels` can only ask about alpha, so any test with another question about the pixels has to bring its own loops. If I separate the walk from the question, one function can serve all three uses. That is `countPixels`, a small template that takes an image and a predicate on `QRgb` and returns how many pixels satisfy it. `opaquePixels` then becomes one call with a lambda, and keeps its name and its meaning.

I return a count and not a bool because `opaquePixels` needs a number, and a count answers the yes-or-no questions too: the test expects more than 0. A separate any-pixel helper could stop at the first match, as the red loop does today through its `!red` conditions. That early stop only saves time, and on a 24 by 24 icon the full walk is 576 pixels, so I do not think it earns a second function. The failure output also gets slightly better, since it shows a count of 0 where it showed a false flag.

The colour limits move into three named predicates: `isRed`, `isBlack` and `isWhite`. The numbers must carry over exactly. Red means alpha equal to 255, red above 180, and green and blue both below 80. Black means all three channels below 30, and white means all three above 240. The present pointer loop skips any pixel whose alpha is not 255 before it looks at either colour, so the alpha condition has to appear inside both `isBlack` and `isWhite`. Leaving it out would let a partly transparent edge pixel pass as black, which would loosen the check.

A fully opaque pixel of (200, 40, 40) makes a good example. In the present struck-picture loop it sets `red` to true and ends the scan. With the new code `isRed` returns true for it, the count is at least 1, and `EXPECT_GT(..., 0)` passes. The same colour with alpha 254 fails the alpha comparison in both versions, so it does not count in either. A pixel of (180, 40, 40) is also refused by both, because the comparison with 180 is strict.

The same reasoning covers the pointer pictures. The present loop gathers `black` and `white` in one pass with `|=`, and then expects both to be true. Two calls to `countPixels` walk the picture twice, but each asks the same question as the matching flag: is there at least one such pixel? For a 32 by 32 pointer that is 1024 pixels per walk, which costs next to nothing in a test.

The pairwise comparison is the second clear repetition. Both the icon test and the pointer test collect a vector of images and compare each image with every later one using `EXPECT_NE`. Only the failure text differs. The icon version says "pictures" and numbers from 0, while the pointer version says "pointers" and adds 1, because the pointers start at 1. I take the noun and the first number as parameters of `expectAllDiffer`, so the messages stay as they are.

With the two arguments "pictures" and 0, a clash between the first two icons still reads "pictures 0 and 1". With "pointers" and `PointerCopy`, whose value is 1, a clash between the first two pointers still reads "pointers 1 and 2". One side effect is that the test framework reports the line inside the helper and not the line in the test. The test name and the noun in the message still lead to the right place, so I do not add a trace for it.

The parameter for the first number is a `size_t`, because the loop indices are `size_t` too. An `int` there would mix signed and unsigned arithmetic in the message and might draw a warning under strict flags. `PointerCopy` converts to `size_t` without trouble, since its value is positive.

Rendering is the third repetition. `iconImage` always uses 24 by 24, so the scaling test builds its 16 and 48 pixel images by hand and leaves out the conversion to `Format_ARGB32`. I give `iconImage` a size parameter with 24 by 24 as its default, so the existing calls with one argument keep working. The conversion itself moves to `argbImage`, because the pointer test performs it on a cursor pixmap as well. For the scaling test this means its two images are now converted before they are counted. The conversion changes neither the dimensions nor whether a pixel has alpha above 0, so the size checks and the ratio check see the same values.

The last awkwardness is the bare pointer numbers. The header already declares `PointerPicture`, with names from `PointerCopy` at 1 to `PointerDeleteLine` at 8, and `toolCursor` takes an `int`, which these unscoped enumerators convert to. The hot spot test needs comments to explain that 1 and 2 are copy and move and that 5 is select, and its list of 3, 4, 6, 7 and 8 makes the reader look each one up. With the names in place, the calls say it themselves. The comments stay, because they also explain where the hot spot lies.

The loops over the drawn pointers now run from `PointerCopy` to `PointerDeleteLine`, still with an `int` variable, so `SCOPED_TRACE` and the failure text print numbers as before. I considered a list of pointers in the manner of an explicit table, but the values are consecutive and a range is shorter. I leave the arrow check on `toolCursor(9)` as a literal: it is there to probe a number that has no name, and a name would hide that.

I also leave `paintedNear` alone. It takes a point and a radius, so it asks about a small neighbourhood and not the whole image. Folding it into `countPixels` would need a region parameter that no other use wants.

No new case is needed, because the existing tests exercise every helper. What has to hold is that each test demands exactly what it demands now: the same limits, at least one red pixel in each struck picture, at least one black and one white pixel in each pointer, and every pair compared. Nothing outside the tests is touched, and the template, the lambda and the default argument need no further include.

@@ -21,23 +21,52 @@
     ToolPicture::NoColor, ToolPicture::NoSymbol,
 };
 
-// Asks the icon for a pixmap at the size it was made for, then converts it to ARGB32, so qAlpha on
-// each pixel reads a real alpha channel whatever format the pixmap came back in.
-QImage iconImage(ToolPicture which) {
-    return toolIcon(which, QSize(24, 24))
-        .pixmap(QSize(24, 24))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+// Converts a pixmap to ARGB32, so qAlpha on each pixel reads a real alpha channel whatever format
+// the pixmap came back in.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Asks the icon for a pixmap at the size it was made for.
+QImage iconImage(ToolPicture which, QSize size = QSize(24, 24)) {
+    return argbImage(toolIcon(which, size).pixmap(size));
+}
+
+// Counts the pixels of the whole image whose colour satisfies pred.
+template <typename Pred>
+int countPixels(const QImage& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixel(x, y)))
+                ++n;
+    return n;
 }
 
 // Counts every pixel with any alpha at all, so faint anti-aliased edges count as ink.
 int opaquePixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                ++n;
-    return n;
+    return countPixels(img, [](QRgb c) { return qAlpha(c) > 0; });
+}
+
+// The colour tests below accept only fully opaque pixels, so anti-aliased blends with the
+// transparent ground count as no colour at all.
+bool isRed(QRgb c) {
+    return qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+bool isBlack(QRgb c) {
+    return qAlpha(c) == 255 && qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30;
+}
+
+bool isWhite(QRgb c) {
+    return qAlpha(c) == 255 && qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// Compares each image with every later one. A failure names the pair as what, counting from first.
+void expectAllDiffer(const std::vector<QImage>& images, const char* what, size_t first) {
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << what << " " << first + a << " and " << first + b;
 }
 
 // Pixels near (x,y) within radius r that are painted.
@@ -75,14 +104,12 @@
     std::vector<QImage> images;
     for (ToolPicture which : kPictures)
         images.push_back(iconImage(which));
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << "pictures " << a << " and " << b;
+    expectAllDiffer(images, "pictures", 0);
 }
 
 TEST(ToolArt, IconScalesWithRequestedSize) {
-    const QImage small = toolIcon(ToolPicture::Pen, QSize(16, 16)).pixmap(QSize(16, 16)).toImage();
-    const QImage large = toolIcon(ToolPicture::Pen, QSize(48, 48)).pixmap(QSize(48, 48)).toImage();
+    const QImage small = iconImage(ToolPicture::Pen, QSize(16, 16));
+    const QImage large = iconImage(ToolPicture::Pen, QSize(48, 48));
     EXPECT_EQ(small.size(), QSize(16, 16));
     EXPECT_EQ(large.size(), QSize(48, 48));
     // The larger picture covers proportionally more pixels.
@@ -92,16 +119,7 @@
 TEST(ToolArt, StruckPicturesCarryRed) {
     for (ToolPicture which : {ToolPicture::DeleteLine, ToolPicture::NoColor, ToolPicture::NoSymbol}) {
         SCOPED_TRACE(static_cast<int>(which));
-        const QImage img = iconImage(which);
-        bool red = false;
-        for (int y = 0; y < img.height() && !red; ++y)
-            for (int x = 0; x < img.width() && !red; ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Only a fully opaque, strongly red pixel counts, and the loop conditions stop the
-                // scan at the first one found.
-                red = qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
-        EXPECT_TRUE(red);
+        EXPECT_GT(countPixels(iconImage(which), isRed), 0);
     }
     // Only the white swatch has a white middle.
     EXPECT_EQ(iconImage(ToolPicture::NoColor).pixel(15, 15), qRgb(255, 255, 255));
@@ -119,7 +137,7 @@
 
 TEST(ToolArt, ToolCursorsAreDrawnPointers) {
     std::vector<QImage> images;
-    for (int picture = 1; picture <= 8; ++picture) {
+    for (int picture = PointerCopy; picture <= PointerDeleteLine; ++picture) {
         SCOPED_TRACE(picture);
         const QCursor cursor = toolCursor(picture);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -129,38 +147,25 @@
         const QPoint hot = cursor.hotSpot();
         EXPECT_TRUE(QRect(QPoint(0, 0), pm.size()).contains(hot)) << hot.x() << "," << hot.y();
 
-        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = argbImage(pm);
         // The hot spot sits on the drawing, not in empty space.
         EXPECT_TRUE(paintedNear(img, hot, 1)) << hot.x() << "," << hot.y();
         // Black strokes haloed in white, so both show.
-        bool black = false, white = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Skips pixels that are even partly transparent, so anti-aliased blends count as
-                // neither black nor white.
-                if (qAlpha(c) != 255)
-                    continue;
-                black |= qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30;
-                white |= qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
-            }
-        EXPECT_TRUE(black);
-        EXPECT_TRUE(white);
+        EXPECT_GT(countPixels(img, isBlack), 0);
+        EXPECT_GT(countPixels(img, isWhite), 0);
         images.push_back(img);
     }
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << "pointers " << a + 1 << " and " << b + 1;
+    expectAllDiffer(images, "pointers", PointerCopy);
 }
 
 TEST(ToolArt, HotSpotsMatchTheirTools) {
     // Copy and move point with the arrow tip at the top left.
-    EXPECT_EQ(toolCursor(1).hotSpot(), QPoint(1, 1));
-    EXPECT_EQ(toolCursor(2).hotSpot(), QPoint(1, 1));
+    EXPECT_EQ(toolCursor(PointerCopy).hotSpot(), QPoint(1, 1));
+    EXPECT_EQ(toolCursor(PointerMove).hotSpot(), QPoint(1, 1));
     // Select is a crosshair centred in the pointer.
-    EXPECT_EQ(toolCursor(5).hotSpot(), QPoint(15, 15));
+    EXPECT_EQ(toolCursor(PointerSelect).hotSpot(), QPoint(15, 15));
     // The pencil tip and the line starts lie in the lower left.
-    for (int picture : {3, 4, 6, 7, 8}) {
+    for (int picture : {PointerPen, PointerFill, PointerErase, PointerDrawLine, PointerDeleteLine}) {
         // Each hot spot must fall in the lower-left quadrant: x below 16 and y above 16.
         const QPoint hot = toolCursor(picture).hotSpot();
         EXPECT_LT(hot.x(), 16) << picture;
@@ -169,14 +174,15 @@
 }
 
 TEST(ToolArt, CursorsAreBuiltOnce) {
-    for (int picture = 1; picture <= 8; ++picture) {
+    for (int picture = PointerCopy; picture <= PointerDeleteLine; ++picture) {
         // The same cache key from two calls shows that the second call handed back the first
         // call's pixmap instead of drawing a new one.
         const qint64 first = toolCursor(picture).pixmap().cacheKey();
         EXPECT_EQ(toolCursor(picture).pixmap().cacheKey(), first) << picture;
     }
     // Different tools must not share one pixmap, so the reuse is per picture.
-    EXPECT_NE(toolCursor(3).pixmap().cacheKey(), toolCursor(4).pixmap().cacheKey());
+    EXPECT_NE(toolCursor(PointerPen).pixmap().cacheKey(),
+              toolCursor(PointerFill).pixmap().cacheKey());
 }
 
 } // namespace
